When a NaN or infinite sample reaches the filters that the engine runs itself (the formant peaks, the air shelf and the robot stage's DC blocker), it can lodge in their state. One bad sample then spoils that stage for later blocks too, although their input is clean. These filters should recover on their own. By the next block they should work normally again, and in the affected block the stage should hand on silence wherever its result is not finite. The other channel should carry on undisturbed, and finite audio should sound exactly as it does today.

The tone filters and the robot's DC blocker are recursive: each output depends on a stored state, and the state depends on earlier outputs. `Taps::step` shows this for a second-order section, because `y` is `b0 * x + s1` and the new `s1` subtracts `a1 * y`. Once `y` is NaN, `s1` is NaN, and so is every `y` after it. Multiplying by a zero coefficient does not help, since zero times NaN is still NaN.

At the end of a block, the present code writes whatever state it has back into the engine. `stagedTonePass` stores `s1` and `s2` of both channels in the four memories, and the robot loop copies `dcIn[ch]` and `dcOut[ch]` into `robotMod` unconditionally. The only treatment in `tonePass` is the call to `snapToZero`. That call is meant for tiny values, and I do not want to rely on it for infinities or on every platform. The robot's state gets no such treatment at all, so a NaN in `dcOut` probably keeps feeding itself for as long as the stage keeps running.

Kit stages such as `OverSampler` open their `process` with a `ProcessGuard`, which probably covers this kind of fault for them. The formant peaks, the shelf and the robot belong to the engine directly, so the engine has to look after them. An earlier stage may already remove bad input samples, but that still has to be checked, and a recursion can also overflow by itself.

I could scan every sample before each stage, but that adds work to every block for a fault that is rare. The recursion makes a cheaper test possible. A non-finite value that enters one of these filters does not leave again, so it is still in the state when the block ends. Looking at the state once per block therefore catches it wherever in the block it arrived: eight floats per channel for the tone filters and two for the robot. The samples themselves need a pass only after that test has failed.

When a channel fails the test, I zero its state and replace its non-finite samples with 0. Resetting the state alone would make the next block clean, but the current block would still carry NaNs into whatever follows. Clearing the whole channel would discard good samples from before the fault. For the tone stage I check and restart all four filters of the channel together, because an overflow on the last sample can sit in one filter before it has reached the next one. A filter that is not in use normally holds finite values, so including it does not trigger anything.

The check in `tonePass` has to come before the snap. On a platform where `snapToZero` turns a NaN into zero, checking afterwards would find a healthy state while the block still contained the NaNs. Channels are handled separately, since a memory holds the left channel's pair first and the right channel's pair second. A mono block therefore touches only the first pair, and the robot loop already stops at `chans`.

Take a section with `b0` at 1 and its other taps at 0, and a block of 0.5, NaN, 0.25. `Taps::step` gives 0.5, NaN, NaN and leaves `s1` as NaN. At present those two NaNs are handed on, and the state is clean only if `snapToZero` happens to clear it. With the check, the block becomes 0.5, 0, 0 and the state is zero, so a following 0.25 comes out as 0.25. For the robot, suppose a block ends with `dcIn` at 0.1 and 0.3 and `dcOut` at NaN and 0.2. Today all four values are stored. Afterwards the left pair is stored as 0 and 0, while the right pair keeps 0.3 and 0.2.

A test should put one NaN, and in a second case one infinity, into one channel of a stereo block with the tone and robot stages on. It should then require finite states after that block, finite stage output in that block and the next, and an unchanged other channel. A mono case is worth having too, as is a finite signal whose output matches today's bit for bit, because the check writes nothing when the state is finite.

@@ -33,6 +33,21 @@
 bool on (const std::atomic<float>* p, float fallback = 0.0f) noexcept
 {
     return read (p, fallback) > 0.5f;
+}
+
+// Whether a recursive filter's state is broken: a NaN or an infinity in it
+// feeds itself and never leaves, however clean the input that follows.
+bool holdsNonFinite (float s1, float s2) noexcept
+{
+    return ! (std::isfinite (s1) && std::isfinite (s2));
+}
+
+// Zeros the samples that are not finite; the others stay as they are.
+void silenceNonFinite (float* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (x[i]))
+            x[i] = 0.0f;
 }
 
 constexpr Design flat { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
@@ -169,6 +184,27 @@
         *memory[k] = { s1[k], s2[k], s1[k + 4], s2[k + 4] };
 }
 
+// A channel with a broken filter at the block's end starts all its filters
+// again from silence, and its non-finite samples in the block become silence.
+// The other channel carries on.
+void restartBrokenChannels (const std::array<Memory*, 4>& filters, float* const* channels, int numChannels,
+                            int numSamples) noexcept
+{
+    for (int ch = 0; ch < std::min (numChannels, 2); ++ch)
+    {
+        // A memory holds the left channel's s1 and s2, then the right's.
+        const size_t at = 2 * (size_t) ch;
+        bool broken = false;
+        for (const auto* m : filters)
+            broken = broken || holdsNonFinite ((*m)[at], (*m)[at + 1]);
+        if (! broken)
+            continue;
+        for (auto* m : filters)
+            (*m)[at] = (*m)[at + 1] = 0.0f;
+        silenceNonFinite (channels[ch], numSamples);
+    }
+}
+
 template <bool formant, bool air>
 void tonePass (const std::array<Taps, 3>& peaks, std::array<Memory*, 3> peakMemory, float strength, const Taps& shelf,
                Memory& shelfMemory, float* const* channels, int numChannels, int numSamples) noexcept
@@ -248,6 +284,9 @@
         if (air)
             shelfMemory = a;
     }
+
+    // Before the snap, which may zero a NaN that the block still holds.
+    restartBrokenChannels ({ peakMemory[0], peakMemory[1], peakMemory[2], &shelfMemory }, channels, numChannels, numSamples);
 
     // As the framework's duplicated filter does after every block.
     const auto snap = [] (Memory& m) {
@@ -736,8 +775,12 @@
     // A channel the buffer lacks keeps its filter as it was.
     for (int ch = 0; ch < chans; ++ch)
     {
-        r.dcIn[(size_t) ch] = dcIn[ch];
-        r.dcOut[(size_t) ch] = dcOut[ch];
+        // A broken DC blocker starts again from silence.
+        const bool broken = holdsNonFinite (dcIn[ch], dcOut[ch]);
+        r.dcIn[(size_t) ch] = broken ? 0.0f : dcIn[ch];
+        r.dcOut[(size_t) ch] = broken ? 0.0f : dcOut[ch];
+        if (broken)
+            silenceNonFinite (buffer.getWritePointer (ch), n);
     }
 }
 
